The packing tests check how the pedals are spaced and centred, but over the range of editor sizes they never check the main promise: that the common height is the largest one that fits. A packing that settled for 30 px, or that started a new row while the next pedal still had room, would pass that sweep. I want every swept size and every worked case held to the largest height and to full rows. Please also cover areas of unusual proportions, the minimum gap, chain order, and how height responds to more pedals or more room.

The contract of `empacotar`, as its declaration states it, is to find the largest common height at which pedals of the given ratios fit the area in centred rows. Everything else it does, such as the gaps, the centring and the order, serves that. The sweep over editor sizes therefore ought to test the height hardest, and at present it tests the height least.

What the sweep asks of `H` today is only that it lies between 30 and 320. The remaining checks take whatever `H` came back and verify that the rectangles agree with it: rows are a fixed step apart, the block is centred, and nothing overlaps. These are consistency checks, and a height that is far too small is perfectly consistent with itself.

The check that the pedals stay inside the area has a related gap. It runs only when `H` is above 30.001, on the assumption that a height of 30 means the pedals did not fit. A packing that wrongly gave up and returned 30 would switch that check off for itself, so the worst answer gets the lightest examination.

Take four square pedals in an area 500 wide and 330 high. At a height of 30 they form one row, 4·30 + 3·34 = 222 wide, and with its strip of controls that row is 64 high. Centred, it passes every condition the sweep now has. The right answer is 120: two rows need 2·(120 + 34) + 22 = 330, which is exactly the height available. With the new check, 30 fails, because 30.05 still fits and the test requires that it should not.

The same area shows the second gap. At the correct height of 120, a packing could put two pedals in each row instead of three and then one. Both arrangements are 330 high, both can be centred, and the gaps can be right in both, so the present checks accept either. Yet the first pedal of the second row would have fitted above, since 3·120 + 2·34 = 428 is less than 500. The new row check computes that 428 and fails it.

To judge the height I need a statement of the rule that is independent of the packing. `linhasGulosas` fills rows in chain order while the next pedal, with its gap, stays within the width. `cabe` then asks whether those rows fit the area's height and whether the widest pedal fits its width. The separate width condition matters because a row holding a single pedal is opened without asking whether that pedal fits.

I considered having the test search for the height itself and compare the two numbers. That would probably repeat the search the packing already does, and it would say less when it failed. A predicate is enough, because pedal widths, gaps and row heights never shrink as `H` grows, so neither does the number of greedy rows or the total height. The heights that fit therefore end at a single limit, and testing just below and just above the returned height is enough to locate that limit.

The two probes stand 0.05 px away from `H`. The worked cases already require the height to within 0.001, so 0.05 leaves ample room for rounding in sums of widths that run into the thousands, while still being far below anything a player could see. The lower probe is skipped when `H` is at 30, since a crowded board is allowed to overflow there, and the upper one is skipped at 320, since the cap stops it. The range check from 30 to 320 moves into the same helper, so it is still made for each non-empty list in the sweep.

For the rows I read the returned rectangles rather than compare the row counts with `linhasGulosas` at the same height. When a row is exactly full, a rounding difference could move a pedal to the next row in one calculation and not in the other. Asking whether the first pedal of a row would have exceeded the width of the row above, with a tolerance of 0.01, expresses the rule without that fragility.

The containment check keeps its present condition and gains a second one: it also runs when the independent rule says the pedals fit at 30. A legitimate height of exactly 30 is then examined too, and a packing that gives up too early can no longer avoid the check. Nothing that is checked today stops being checked.

The worked table gains three cases that I can settle by hand. Two squares in 234 by 250 reach 100, because 2·100 + 34 = 234, which pins the minimum gap where 0.2·`H` would give only 20. The four squares described above pin a height limited by two rows. The ratios 0.5, 2 and 0.5 in 400 by 400 give 146.4, from 2.5·`H` + 34 = 400. Putting the two narrow pedals together would allow 155, so this last case fails if the chain is reordered for the sake of height.

The editor's sizes give only fairly roomy areas, so a separate test combines five widths from 40 to 2600 with five heights from 50 to 2000, for 1 to 12 pedals. That includes strips too low for any pedal and columns narrower than the widest one. The test also counts results at the minimum, at the cap and in between, and requires each kind to occur. Without those counts, a later change to the chosen areas could leave one of the probes unused without anyone noticing.

Another test states the consequence a player would notice: one more pedal never makes the others taller, and a larger area never makes them lower. It follows from the same rule but does not use `cabe`, so it still says something if the helper itself is wrong. It starts from one pedal and adds up to twenty in a 520 by 420 area, and it requires the last height to be under 160 so that the comparison is not made between constant values.

The numbers 30, 320, 34 and 22 now appear in the helpers as well as in the sweep, so I give them names and use those names in the sweep's checks too. The hand-worked rectangles keep their literal values, because their purpose is to be worked out separately. No product code changes. The one assumption I rely on is that the packing places its rows at the final height by the same greedy rule it uses to test the fit, and this probably holds, since the worked cases describe the heights in those terms.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using R = juce::Rectangle<float>;
 
@@ -181,6 +184,86 @@
 //==============================================================================
 namespace
 {
+// The packing's measures.
+constexpr float alturaMinima = 30.0f;
+constexpr float alturaMaxima = 320.0f;
+constexpr float faixaControles = 34.0f; // under each row
+constexpr float entreLinhas = 22.0f;
+
+// How far from the returned height the checks below try another one.
+constexpr float folga = 0.05f;
+
+// The gap between two pedals of a row at height H.
+float vaoPara (float H)
+{
+    return std::max (0.2f * H, 34.0f);
+}
+
+// The rule stated a second time, apart from the packing: pedals enter a row
+// in chain order while they fit the width. Gives the pedals in each row.
+std::vector<int> linhasGulosas (const std::vector<float>& aspectos, float largura, float H)
+{
+    std::vector<int> linhas;
+    float usado = 0.0f;
+    for (const float aspecto : aspectos)
+    {
+        const float comEste = usado + vaoPara (H) + aspecto * H;
+        if (linhas.empty() || comEste > largura)
+        {
+            linhas.push_back (1);
+            usado = aspecto * H;
+        }
+        else
+        {
+            ++linhas.back();
+            usado = comEste;
+        }
+    }
+    return linhas;
+}
+
+// Whether the pedals (at least one) fit the area at height H. A row of one
+// pedal may be wider than the area, so the widest is looked at by itself.
+bool cabe (const std::vector<float>& aspectos, const R& area, float H)
+{
+    const float maisLargo = *std::max_element (aspectos.begin(), aspectos.end()) * H;
+    const auto linhas = (float) linhasGulosas (aspectos, area.getWidth(), H).size();
+    return maisLargo <= area.getWidth()
+           && linhas * (H + faixaControles) + (linhas - 1.0f) * entreLinhas <= area.getHeight();
+}
+
+// H is the largest height within the limits at which the pedals fit. Taller
+// pedals never need less room, so a look at each side of H is enough. At the
+// minimum they may not fit at all.
+void esperarMaiorAltura (const std::vector<float>& aspectos, const R& area, float H)
+{
+    EXPECT_GE (H, alturaMinima);
+    EXPECT_LE (H, alturaMaxima);
+    if (H > alturaMinima + folga)
+    {
+        EXPECT_TRUE (cabe (aspectos, area, H - folga)) << "alto demais: " << H;
+    }
+    if (H < alturaMaxima - folga)
+    {
+        EXPECT_FALSE (cabe (aspectos, area, H + folga)) << "baixo demais: " << H;
+    }
+}
+
+// No row ends early: the first pedal of each row would not have fitted at
+// the end of the row above.
+void esperarLinhasCheias (const std::vector<R>& rets, const R& area, float H)
+{
+    size_t inicio = 0;
+    for (size_t i = 1; i < rets.size(); ++i)
+    {
+        if (rets[i].getY() <= rets[i - 1].getY() + 1e-3f)
+            continue;
+        const float acima = rets[i - 1].getRight() - rets[inicio].getX();
+        EXPECT_GT (acima + vaoPara (H) + rets[i].getWidth(), area.getWidth() - 1e-2f) << "linha do pedal " << i;
+        inicio = i;
+    }
+}
+
 struct CasoPacote
 {
     const char* nome;
@@ -208,6 +291,15 @@
     // lowered until it fits the width: 2·H = 300.
     { "mais largo que a area", { 2.0f, 0.5f }, { 0, 0, 300, 1000 }, 150.0f, { 1, 1 },
       { { 0, 305, 300, 150 }, { 112.5f, 511, 75, 150 } } },
+    // Low pedals keep the gap of 34: 2·H + 34 = 234.
+    { "vao minimo", { 1, 1 }, { 0, 0, 234, 250 }, 100.0f, { 2 }, { { 0, 58, 100, 100 }, { 134, 58, 100, 100 } } },
+    // Two rows that fill the height: 2·(H + 34) + 22 = 330.
+    { "limitado pela altura", { 1, 1, 1, 1 }, { 0, 0, 500, 330 }, 120.0f, { 3, 1 },
+      { { 36, 0, 120, 120 }, { 190, 0, 120, 120 }, { 344, 0, 120, 120 }, { 190, 176, 120, 120 } } },
+    // The chain's order is kept, though the two narrow ones side by side
+    // would allow 155: 2.5·H + 34 = 400.
+    { "ordem da cadeia", { 0.5f, 2.0f, 0.5f }, { 0, 0, 400, 400 }, 146.4f, { 2, 1 },
+      { { 0, 8.6f, 73.2f, 146.4f }, { 107.2f, 8.6f, 292.8f, 146.4f }, { 163.4f, 211, 73.2f, 146.4f } } },
     // Far too many for the area: 30 high, rows run past it (three per row).
     { "transborda", std::vector<float> (20, 1.0f), { 0, 0, 200, 100 }, 30.0f, { 3, 3, 3, 3, 3, 3, 2 },
       { { 21, -240, 30, 30 }, { 85, -240, 30, 30 }, { 149, -240, 30, 30 }, { 21, -154, 30, 30 } } },
@@ -241,6 +333,8 @@
         EXPECT_EQ (linhasDe (rets), c.porLinha);
         for (size_t i = 0; i < c.primeiros.size(); ++i)
             esperarRet (rets[i], c.primeiros[i], ("ret " + std::to_string (i)).c_str());
+        esperarMaiorAltura (c.aspectos, c.area, altura);
+        esperarLinhasCheias (rets, c.area, altura);
     }
 }
 
@@ -251,8 +345,67 @@
     EXPECT_EQ (altura, 77.0f);
 }
 
-// The packing's promises, over board sizes from the smallest editor to the
-// largest and 0 to 20 pedals of mixed shapes.
+// Areas of any proportion, not only those the editor's sizes give: low
+// strips, narrow columns and areas too small for pedals 30 high.
+TEST_F (Vista, EmpacotarMaiorAlturaEmQualquerProporcao)
+{
+    const float formas[] = { 1.3f, 0.55f, 0.8f, 2.0f, 0.62f };
+    int noMinimo = 0, noMaximo = 0, entreOsDois = 0;
+    for (float w : { 40.0f, 150.0f, 420.0f, 1100.0f, 2600.0f })
+        for (float h : { 50.0f, 180.0f, 430.0f, 900.0f, 2000.0f })
+        {
+            const R area { 30.0f, 70.0f, w, h };
+            std::vector<float> aspectos;
+            for (size_t n = 1; n <= 12; ++n)
+            {
+                SCOPED_TRACE (juce::String ((int) w) + "x" + juce::String ((int) h) + " pedais " + juce::String ((int) n));
+                aspectos.push_back (formas[(n - 1) % 5]);
+                float H = 0.0f;
+                const auto rets = v.empacotar (aspectos, area, H);
+                ASSERT_EQ (rets.size(), n);
+                esperarMaiorAltura (aspectos, area, H);
+                esperarLinhasCheias (rets, area, H);
+
+                if (H < alturaMinima + folga)
+                    ++noMinimo;
+                else if (H > alturaMaxima - folga)
+                    ++noMaximo;
+                else
+                    ++entreOsDois;
+            }
+        }
+
+    // The areas reach both limits and the heights between them.
+    EXPECT_GT (noMinimo, 0);
+    EXPECT_GT (noMaximo, 0);
+    EXPECT_GT (entreOsDois, 0);
+}
+
+// One more pedal never makes the others taller, and a larger area never
+// makes them lower.
+TEST_F (Vista, EmpacotarAlturaSegueQuantidadeEArea)
+{
+    const R menor { 0, 0, 520, 420 };
+    const R maior { 0, 0, 700, 560 };
+    std::vector<float> aspectos;
+    float anterior = alturaMaxima;
+    for (int n = 1; n <= 20; ++n)
+    {
+        SCOPED_TRACE (n);
+        aspectos.push_back (n % 2 == 0 ? 1.3f : 0.7f);
+        float naMenor = 0.0f, naMaior = 0.0f;
+        v.empacotar (aspectos, menor, naMenor);
+        v.empacotar (aspectos, maior, naMaior);
+        EXPECT_LE (naMenor, anterior + folga);
+        EXPECT_GE (naMaior, naMenor - folga);
+        anterior = naMenor;
+    }
+    EXPECT_LT (anterior, 0.5f * alturaMaxima);
+}
+
+// The packing's promises, the largest height and full rows among them, over
+// board sizes from the smallest editor to the largest and 0 to 20 pedals of
+// mixed shapes.
 TEST_F (Vista, EmpacotarInvariantes)
 {
     const float formas[] = { 0.8f, 0.55f, 1.3f, 0.62f, 2.0f, 0.7f, 1.0f };
@@ -282,9 +435,9 @@
                     if (n == 0)
                         continue;
 
-                    EXPECT_GE (H, 30.0f);
-                    EXPECT_LE (H, 320.0f);
-                    const float vao = std::max (0.2f * H, 34.0f);
+                    esperarMaiorAltura (aspectos, area, H);
+                    esperarLinhasCheias (rets, area, H);
+                    const float vao = vaoPara (H);
 
                     // Every pedal is H high and as wide as its shape says.
                     for (size_t i = 0; i < n; ++i)
@@ -303,7 +456,7 @@
                         const auto& ultimo = rets[k + (size_t) linhas[l] - 1];
                         if (l > 0)
                         {
-                            EXPECT_NEAR (primeiro.getY() - rets[k - 1].getY(), H + 34 + 22, 1e-2f);
+                            EXPECT_NEAR (primeiro.getY() - rets[k - 1].getY(), H + faixaControles + entreLinhas, 1e-2f);
                         }
                         for (int j = 1; j < linhas[l]; ++j)
                         {
@@ -316,21 +469,21 @@
 
                     // The block of rows is centred vertically.
                     const float topo = rets.front().getY();
-                    const float base = rets.back().getBottom() + 34;
+                    const float base = rets.back().getBottom() + faixaControles;
                     EXPECT_NEAR (topo - area.getY(), area.getBottom() - base, 1e-2f);
 
                     // Nothing overlaps, the strip of controls under each pedal included.
                     for (size_t i = 0; i < n; ++i)
                         for (size_t j = i + 1; j < n; ++j)
-                            EXPECT_FALSE (rets[i].withHeight (H + 34).intersects (rets[j].withHeight (H + 34)))
+                            EXPECT_FALSE (rets[i].withHeight (H + faixaControles).intersects (rets[j].withHeight (H + faixaControles)))
                                 << i << " " << j;
 
                     // Whenever the pedals fit at all, they stay inside the area.
-                    const bool cabeu = H > 30.0f + 1e-3f;
+                    const bool cabeu = H > alturaMinima + 1e-3f || cabe (aspectos, area, alturaMinima);
                     if (cabeu)
                     {
                         for (auto& r : rets)
-                            EXPECT_TRUE (area.expanded (1e-2f).contains (r.withHeight (H + 34)));
+                            EXPECT_TRUE (area.expanded (1e-2f).contains (r.withHeight (H + faixaControles)));
                     }
                 }
             }
